When a drawing check in these tests fails, the report is hard to act on. Colours appear as single decimal numbers, the size-grip comparison does not say which pixel differs, and the gradient loop prints bare numbers. A canvas that could not be set up, a pixel read outside the canvas, or a system colour that was not set or restored only shows up later as a puzzling mismatch. Failures in the gradient loop, the size-grip loop and the Office11 drawing checks should show colours by channel, the loops should say where they failed, and those helper problems should be reported where they occur.

The tests draw into a `Canvas` and read pixels back as `COLORREF`, which is a plain `uint32_t`. When `EXPECT_EQ` compares two of them and fails, it prints each value in decimal. A reader then has to split the number into bytes, and the red channel is the low byte, so even converting to hexadecimal gives the channels in reverse order.

Take the frame check in the Office11 test, and suppose the pixel at (2, 5) stays white while the scheme's frame colour is pure blue. Today the values in the report are 16777215 and 16711680. What I want to read is "got RGB(255, 255, 255), expected RGB(0, 0, 255)", which says at once that the frame was not drawn there. That calls for a comparison that returns a `testing::AssertionResult` and formats both colours itself.

I considered appending the formatted colours to each `EXPECT_EQ` with `<<`. That would repeat both expressions at every check, and the decimal values would still come first. A function `SameColor` used inside `EXPECT_TRUE` keeps the condition as plain equality, so no check becomes looser, and it puts the explanation in one place. The macro still prints the source expression, so the literal coordinates in the Office11 checks remain in the report.

The text for a colour needs one precaution. `GetPixel` returns `CLR_INVALID` outside the clipping region, and with its Windows value all four bytes are 255. If only the three channels were printed, that result would look exactly like white. `ColorText` therefore adds the high byte whenever it is not zero, so an unreadable pixel shows as "RGB(255, 255, 255), high byte 255" and cannot be mistaken for an undrawn one.

The two loops also need a position. In the size-grip loop the failed expression is printed with the names `w`, `h`, `x` and `y` but not their values, so a mismatch does not say which pixel it concerns. I name the pixel by its offset inside the bottom-right grip, because that is the grip the loop variables index directly. The gradient loop does give its numbers, but at `extent` 256 and `x` 255 the text is just "256 255", and the reader has to look up which is which. It becomes "extent 256, x 255". The checks on the first and last band give no extent at all today, although they run for 7, 256 and 300, so they get the same label.

The helpers hide failures of their own. The `Canvas` constructor ignores the results of `CreateCompatibleDC`, `CreateBitmap` and `SelectObject`. If one of them fails, the test carries on and reports wrong colours from some later drawing call. Instead of testing each handle, I read back the far corner after the white fill. It can only be white if the DC exists, the bitmap is selected and the fill reached the whole area. The near corner would be a weaker probe, since a fresh memory DC holds a small monochrome bitmap, probably 1x1, which might be white at (0, 0) as well.

`Canvas::At` has a less obvious problem, because it passes any coordinates to `GetPixel`. Comparing two pixels that both lie outside the bitmap compares `CLR_INVALID` with itself and succeeds. In the grip loop, on the 80 by 40 canvas, a scroll bar height of 41 would put the first row of the bottom-right grip at y -1 and its counterpart at y 40. Both reads would be invalid and equal, and the pixel would even count as marked because it differs from the button face. With the size remembered in the canvas, `At` reports both reads as outside it. Normal scroll bar metrics are far smaller, so the current reads should stay inside.

`SysColor` ignores the result of `SetSysColors` both when it changes a colour and when it puts it back. A failed restore is the worse case, since the colours belong to the whole process and later tests would fail far from the cause. I compare `GetSysColor` with the wanted value in both places instead of checking the returned `BOOL`, because the value read back is what the tests depend on. Nested instances still work: each destructor expects the value its own constructor saved, and they run in reverse order.

All of these reports are non-fatal. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and throwing from the `Canvas` constructor would skip its destructor and leave the DC and bitmap behind. The cost is that a broken canvas still produces pixel failures afterwards, but the first message now names the real cause.

There is no separate test for the messages, since the helpers exist only to serve these tests. What matters is that the conditions stay as strict as before: `SameColor` compares the full 32-bit values and does not mask the high byte. The new helper checks should hold in a working run, because they only state what the tests already rely on. `ColorText` uses `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lookandfeel/colors.h"
@@ -36,17 +37,35 @@
 
 namespace {
 
+// A colour by channel for failure messages. The high byte is shown when it is set, so that
+// CLR_INVALID does not look like white.
+std::string ColorText(COLORREF color) {
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                       ", " + std::to_string(GetBValue(color)) + ")";
+    if ((color >> 24) != 0) text += ", high byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Whether two colours are equal in all 32 bits; a failure shows both by channel.
+testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 // A memory bitmap to draw on and read back.
 class Canvas {
 public:
     // A 32-bit bitmap selected into a memory DC and filled white, so pixels left undrawn read back
     // as white.
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(width, height, 1, 32, nullptr);
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, width, height};
         FillRectByColor(dc, all, clWhite);
+        // The far corner is white only if the DC, the bitmap and the fill all worked.
+        EXPECT_TRUE(SameColor(GetPixel(dc, width - 1, height - 1), RGB(255, 255, 255)))
+            << "the " << width << " by " << height << " canvas was not set up";
     }
     // The original object is selected back before the bitmap is deleted, since GDI should not
     // delete a bitmap still selected into a DC.
@@ -55,10 +74,21 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // A read outside the bitmap is a failure of its own: two such reads would compare equal.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width_ << " by " << height_
+                          << " canvas";
+        }
+        return GetPixel(dc, x, y);
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+
+private:
+    int width_;
+    int height_;
 };
 
 // Sets one system colour for the life of the object.
@@ -68,8 +98,13 @@
     // order of creation.
     SysColor(int index, COLORREF value) : index_(index), saved_(GetSysColor(index)) {
         SetSysColors(1, &index_, &value);
-    }
-    ~SysColor() { SetSysColors(1, &index_, &saved_); }
+        EXPECT_TRUE(SameColor(GetSysColor(index_), value)) << "system colour " << index_ << " was not set";
+    }
+    ~SysColor() {
+        SetSysColors(1, &index_, &saved_);
+        EXPECT_TRUE(SameColor(GetSysColor(index_), saved_))
+            << "system colour " << index_ << " was not restored";
+    }
 
 private:
     int index_;
@@ -116,14 +151,14 @@
         std::vector<COLORREF> seen;
         for (int x = 0; x < extent; ++x) {
             const COLORREF painted = canvas.At(x, 5);
-            EXPECT_EQ(painted, ColorToRGB(GetGradientColorAt(rect, x, clRed, true, clBlue)))
-                << extent << " " << x;
+            EXPECT_TRUE(SameColor(painted, ColorToRGB(GetGradientColorAt(rect, x, clRed, true, clBlue))))
+                << "extent " << extent << ", x " << x;
             // Counts runs of equal colour, which are the bands.
             if (seen.empty() || seen.back() != painted) seen.push_back(painted);
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(std::min(extent, 256))) << extent;
-        EXPECT_EQ(seen.front(), RGB(255, 0, 0));
-        EXPECT_EQ(seen.back(), RGB(0, 0, 255));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(std::min(extent, 256))) << "extent " << extent;
+        EXPECT_TRUE(SameColor(seen.front(), RGB(255, 0, 0))) << "extent " << extent;
+        EXPECT_TRUE(SameColor(seen.back(), RGB(0, 0, 255))) << "extent " << extent;
     }
     // Vertical, and equal colours fill solid.
     FillGradientRect(canvas.dc, RECT{0, 0, 4, 20}, clLime, false, clLime);
@@ -171,7 +206,8 @@
             // Pixel (x,y) of the bottom-right grip must equal pixel (w-1-x, h-1-y) of the top-left
             // one. Counting pixels that differ from the face makes a grip drawn as plain face
             // fail.
-            EXPECT_EQ(canvas.At(w - 1 - x, h - 1 - y), a);
+            EXPECT_TRUE(SameColor(canvas.At(w - 1 - x, h - 1 - y), a))
+                << "against pixel " << x << ", " << y << " of the bottom-right grip";
             if (a != GetSysColor(COLOR_BTNFACE)) ++marked;
         }
     EXPECT_GT(marked, 0);
@@ -326,12 +362,12 @@
     Canvas canvas(20, 20);
     FrameOffice11Rect(canvas.dc, RECT{2, 2, 10, 10});
     // (2,5) is on the frame's left edge, while (5,5) inside stays white.
-    EXPECT_EQ(canvas.At(2, 5), ColorToRGB(Office11Colors().FrameColor));
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(SameColor(canvas.At(2, 5), ColorToRGB(Office11Colors().FrameColor)));
+    EXPECT_TRUE(SameColor(canvas.At(5, 5), RGB(255, 255, 255)));
     DrawOffice11ArrowInRect(canvas.dc, RECT{10, 10, 20, 20}, Office11ArrowDown);
     // The 10-pixel width gives Size 2, x0 13 and y0 14; the first line spans x 13 to 15 at y 14,
     // which covers (14,14).
-    EXPECT_EQ(canvas.At(14, 14), ColorToRGB(Office11Colors().MarkArrowColor));
+    EXPECT_TRUE(SameColor(canvas.At(14, 14), ColorToRGB(Office11Colors().MarkArrowColor)));
     ReleaseOffice11Colors();
     ReleaseOffice11Colors();
     EXPECT_EQ(Office11ColorsUsers(), users);
